The layout tests compare whole decoded values and a single text, but never call the reader's integer accessors, single-cell or whole-column, or its blank check. Cover them for the Short, Long and AutoIncrement fields in every written layout, so that a blank misread as a stored zero, or the reverse, is caught.

ReadsBackEveryValueInOrder compares every cell through T.Get and then checks one text with T.GetText(1, 1). The reader also offers GetInteger for one cell, GetIntegers for a whole column and IsBlank. These return plain numbers or a bool instead of a Value, so they probably do not share all of their decoding with Get. A fault in one of them, such as a wrong stride across blocks, would leave the present comparisons green.

I want this as a separate TEST_P on WriterLayoutTest, so that it runs for the same versions, keyed settings and block sizes, and a failure names the accessors rather than the general round trip. Putting the calls into the existing loop would mean filtering by field type there, because the integer accessors are only valid for Short, Long and AutoIncrement. I look the three fields up by name with FieldIndex, which exercises that function too, and assert that the index is not negative before using it.

Blanks are the interesting case. The reader documents 0 as the integer answer for a blank, and Value::Blank() carries an Int of 0, so Written[R][F].Int is the right expectation for blank and filled cells alike. A blank and a stored 0 therefore look the same in the numbers, and only IsBlank tells them apart. For a blank cell the new checks expect 0, 0 and true; for a stored 0 they expect 0, 0 and false. Today neither cell is checked through these accessors at all. Rows(60) probably supplies both kinds in the Long field, which is worth confirming.

GetIntegers writes into a buffer that the caller provides, so I fill it with -1 first. If the column were zero-initialised, a blank row that GetIntegers skipped would still compare equal to 0; with -1 it fails. The row count has to be a fatal assertion because both the buffer and Written are indexed by row. The buffer's element type is std::int32_t, so I include <cstdint> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -90,6 +91,28 @@
     for (std::size_t F = 0; F < kFields.size(); ++F)
       EXPECT_EQ(T.Get(R, static_cast<int>(F)), Written[R][F]) << "row " << R << " field " << F;
   EXPECT_EQ(T.GetText(1, 1), "Questão nº 1 – ação");
+}
+
+// The integer accessors answer 0 for a blank, and IsBlank alone tells it from a stored 0.
+TEST_P(WriterLayoutTest, IntegerAccessorsAgreeWithTheRows) {
+  paradox::WriteOptions Options;
+  std::tie(Options.Version, Options.Keyed, Options.BlockSizeKiB) = GetParam();
+  const auto Written = Rows(60);
+  paradox::WriteTable(path_, kFields, Written, Options);
+  const Table T = Table::Open(path_);
+  ASSERT_EQ(T.RowCount(), Written.size());
+  for (const char* Name : {"Controle", "Total", "Numero"}) {
+    const int F = T.FieldIndex(Name);
+    ASSERT_GE(F, 0) << Name;
+    // Filled with -1, so that a row GetIntegers leaves out does not pass for a blank.
+    std::vector<std::int32_t> Column(T.RowCount(), -1);
+    T.GetIntegers(F, Column.data());
+    for (std::size_t R = 0; R < Written.size(); ++R) {
+      EXPECT_EQ(Column[R], Written[R][F].Int) << Name << " row " << R;
+      EXPECT_EQ(T.GetInteger(R, F), Written[R][F].Int) << Name << " row " << R;
+      EXPECT_EQ(T.IsBlank(R, F), Written[R][F].IsBlank()) << Name << " row " << R;
+    }
+  }
 }
 
 // Adds nothing to its base; a suite of its own lets the truncation test be instantiated with a
